A message posted to a window before the Qt application exists never wakes the event loop once the application starts. It sits in the queue until something pumps it or another post arrives. Messages still queued at that point should be delivered by the loop itself, so that early posts are not stuck.

PostMessage promises that the window's procedure runs later, from the loop. Wake breaks that promise when QCoreApplication::instance() is null: it returns without posting kWakeEvent and leaves nothing behind that would post it later. The comment there accepts this and relies on ProcessMessages, PumpPostedMessages or WaitMessage. A program that constructs its application and goes straight into the Qt loop may call none of them for a long time.

Take one WM_USER message posted before the application is constructed. Today wakePosted_ stays false, no event is posted, and the running loop has no reason to look at the queue. If a second message is posted once the application exists, Wake finally posts its event and both messages are delivered, so the first one depends on unrelated traffic. With the new lines, the first post registers a startup routine through qAddPreRoutine. Constructing the application runs that routine, which finds the queue non-empty and calls Wake again. Now instance() is set, so kWakeEvent is posted and the loop delivers the message without a second post.

I prefer this to asking startup code to call ProcessMessages, because every program and test would have to remember that call, and it would run procedures before the loop has started. Registering from Wake, only when there is no application, also means that programs which create the application first never install the routine. Qt keeps such routines and runs them for each application constructed, so startupHooked_ limits the registration to one. It is set before qAddPreRoutine is called, so a nested Wake cannot register again.

If the early messages are pumped by hand before the application exists, Pending() is false when the routine runs and no needless event is posted. The explicit pumps remain the way to deliver messages while there is no application. A test should post before constructing a QCoreApplication, check that the procedure has not run after construction alone, then process Qt events and expect exactly one call. A second case should drain the queue first and expect no further call. The class comment on when the toolkit is woken also has to mention startup.

@@ -27,7 +27,8 @@
 };
 
 // The posted-message queue. The toolkit is woken with one event whenever the
-// queue goes from empty to non-empty; that event drains the queue.
+// queue goes from empty to non-empty, or when an application starts while
+// messages are already queued; that event drains the queue.
 class Dispatcher : public QObject {
 public:
     static Dispatcher& Get() {
@@ -105,10 +106,21 @@
     static constexpr QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
     void Wake() {
-        // Without a Qt application no wake event is posted; the queue then waits for
-        // ProcessMessages, PumpPostedMessages or WaitMessage.
-        if (wakePosted_ || QCoreApplication::instance() == nullptr)
+        if (wakePosted_)
             return;
+        if (QCoreApplication::instance() == nullptr) {
+            // Without a Qt application no wake event is posted. Qt runs this routine when one is
+            // constructed, to wake it for whatever is still queued; until then the queue waits for
+            // ProcessMessages, PumpPostedMessages or WaitMessage.
+            if (!startupHooked_) {
+                startupHooked_ = true;
+                qAddPreRoutine([] {
+                    if (Get().Pending())
+                        Get().Wake();
+                });
+            }
+            return;
+        }
         wakePosted_ = true;
         QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
     }
@@ -119,6 +131,7 @@
     std::deque<Message> queue_;
     HWND nextHandle_ = 0x1000;
     bool wakePosted_ = false;
+    bool startupHooked_ = false;  // Qt keeps the routine, so it is registered once
 };
 
 }  // namespace
